The rasterizer geometry benchmarks cover building paths and mapping them through transforms, but none of them reads a path back segment by segment. A slowdown in the segment iterator would therefore go unnoticed here. Please measure that walk over the glyph-like outlines, at both a small and a large size, with automatic closing off and on, because those outlines do not end where they start. Please also measure it over circles, so that quadratic curves are covered as well as cubics. Throughput should be reported per segment returned. Existing benchmarks must keep their names and what they measure.

The header comment describes this benchmark as building device paths and mapping them through transforms, and that is what it times. `PathSegmentsIter`, which `Path::segments()` returns, is not measured at all. The path header introduces that iterator alongside the outline that the rasterizer fills, strokes and dashes, so those consumers probably all go through it. If `next()` becomes slower, the numbers here do not move.

The transform benchmark does not fill this gap by accident. It counts path points as its items, and mapping points needs no knowledge of which verb owns them. The iterator does different work: it reads a verb, takes the matching number of points, tracks the current point and the contour start, and returns an optional variant. That cost depends on the mix of verbs and on the auto-close setting, so it needs its own measurement.

The outline from `glyph_path` is already well suited to this. Its last cubic ends at `x + 0.5`, while the contour starts at `x`, so closing adds a real edge. With `set_auto_close(true)`, the iterator is documented to precede such a Close with a LineTo back to the start. I therefore run the glyph walk with the setting off and on, selected by a second argument, just as the transform registration already pairs a size with a 0 or 1. The sizes stay at 16 and 1024 contours, so the glyph rows can be read next to the transform rows.

The glyph outline has lines and cubics but no quadratics, so on its own it would leave the `QuadTo` case unmeasured. Circles supply it, because `push_circle` builds an oval that the builder approximates with quadratics. I could add quadratics to `glyph_path` instead, but that would change the input of the existing transform benchmark and make its earlier numbers incomparable. A separate small function that builds circles avoids this. With a radius of 4 and centres 10 apart, neighbouring circles do not overlap. For circles I leave auto-close off, since the case with a missing closing edge is what the glyph outline is for.

Both walks share one helper, which creates the iterator, sets auto-close, passes each returned segment to `DoNotOptimize` and returns the count. Handing over the whole segment rather than only its `kind()` means the points have to be materialised too, as a real consumer would need them. Creating the iterator inside the timed region is deliberate: it holds a pointer and a few positions, and each walk needs a fresh one. The path itself is built before the loop, so neither builder work nor allocation enters the timing.

For the item count I add up what the helper returns instead of multiplying by a constant. The glyph figure could be written as a constant, but the number of quadratics in a circle depends on the conic approximation, and hard-coding it here would tie the benchmark to that detail. The cost is one integer increment per segment inside the loop, which should be small beside the `next()` call. It also keeps the rate honest with auto-close on, when the iterator returns more segments than the path has verbs.

Take 16 contours as an example. At present, the transform benchmark builds that path and maps its points, and no segment is ever read from it. With the new benchmark, arguments `{16, 0}` give 96 segments per iteration, six for each contour: a move, two lines, two cubics and a close. Arguments `{16, 1}` give 112, because each contour gains its closing line. For 1024 contours the two figures are 6144 and 7168.

No build setup should have to change, since `path_builder.h` already includes the header that declares the iterator, and only a using declaration is needed for its name. The header comment has to mention the walk, or it would understate what is measured. Nothing here asserts a result, but the segment counts are what a check should pin down: dividing the items by the iterations should give 96 and 112 for the small glyph case. The existing registrations keep their names and arguments, so saved results for them remain comparable.

@@ -1,5 +1,6 @@
 // Rasterizer geometry: building device paths and mapping them through
-// transforms, as the raster device does for every fill, stroke and glyph.
+// transforms, as the raster device does for every fill, stroke and glyph,
+// and walking the segments of a finished path.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 using vorn_pixmill_path::Path;
 using vorn_pixmill_path::PathBuilder;
+using vorn_pixmill_path::PathSegmentsIter;
 using vorn_pixmill_path::Transform;
 
 namespace {
@@ -26,9 +28,29 @@
     b.line_to(x + 0.5f, 2.5f);
     b.cubic_to(x, 2.0f, x, 1.0f, x + 0.5f, 0.5f);
     // The last cubic ends at x + 0.5, not at the start point x, so closing adds a real edge.
+    // An auto-closing walk returns that edge as one more line.
     b.close();
   }
   return *std::move(b).finish();
+}
+
+// Separate circles, for the quadratics that glyph_path does not have.
+Path circles_path(int circles) {
+  PathBuilder b;
+  for (int i = 0; i < circles; ++i) b.push_circle(static_cast<float>(i) * 10.0f, 50.0f, 4.0f);
+  return *std::move(b).finish();
+}
+
+// Reads the path once from start to end and returns the number of segments.
+std::int64_t walk_segments(const Path& path, bool auto_close) {
+  PathSegmentsIter it = path.segments();
+  it.set_auto_close(auto_close);
+  std::int64_t count = 0;
+  while (auto segment = it.next()) {
+    benchmark::DoNotOptimize(*segment);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,6 +106,26 @@
 }
 BENCHMARK(BM_PixmillPathTransform)->Args({16, 0})->Args({16, 1})->Args({1024, 0})->Args({1024, 1});
 
+// The second argument turns auto-close on. Items are the segments returned: 6 for each contour
+// (a move, two lines, two cubics and a close), or 7 with the automatic closing line.
+static void BM_PixmillPathSegments(benchmark::State& state) {
+  const Path path = glyph_path(static_cast<int>(state.range(0)));
+  const bool auto_close = state.range(1) != 0;
+  std::int64_t segments = 0;
+  for (auto _ : state) segments += walk_segments(path, auto_close);
+  state.SetItemsProcessed(segments);
+}
+BENCHMARK(BM_PixmillPathSegments)->Args({16, 0})->Args({16, 1})->Args({1024, 0})->Args({1024, 1});
+
+// The same walk over quadratics, without auto-close.
+static void BM_PixmillPathSegmentsCircles(benchmark::State& state) {
+  const Path path = circles_path(static_cast<int>(state.range(0)));
+  std::int64_t segments = 0;
+  for (auto _ : state) segments += walk_segments(path, false);
+  state.SetItemsProcessed(segments);
+}
+BENCHMARK(BM_PixmillPathSegmentsCircles)->Arg(16)->Arg(1024);
+
 static void BM_PixmillTransformConcatInvert(benchmark::State& state) {
   Transform acc{0.9f, 0.1f, -0.1f, 0.9f, 3.5f, 7.25f};
   const Transform step{1.0001f, 0.0001f, -0.0001f, 1.0001f, 0.5f, -0.25f};
